The rules for a record field (maximum length, error text, zero padding) are written out twice, once for drive lines and once for array lines, so a change to one can miss the other. Keep them in one place, with no change to what loads or fails.

Drive lines and array lines both accept a record field, and both handle it in the same three steps. They decode the hex text with l.hex("record"), fail with "field record: longer than the controller's record size" if the result exceeds c.recordSize(), and resize the result to c.recordSize() with zeros. The only difference is the destination: d.record in one case, the local record in the other. Nothing ties the two copies together, so a later change to the limit or the message could easily reach just one of them.

I move the three steps into a small helper, readRecord, which takes the line and the controller and returns the finished vector. The has("record") test stays with each caller, because an absent field means something different in each. A drive's record stays empty until load() fills it in, whereas an array keeps the record that creationRecord built. If the helper also handled absence, it would need a fallback argument or an output parameter, and that would hide this difference. The helper goes directly above the drive reader, so both callers can use it without a forward declaration.

Take a controller whose recordSize() is 228. With record=4344, both places now produce 228 bytes: 0x43, 0x44 and 226 zeros. A field of 229 bytes fails in both with the message above. The helper gives the same results, since the comparison is still a strict greater-than and a record of exactly 228 bytes passes unchanged. The field is still read through l.hex, so it is still marked as used for the later unknown-field check.

The comment about zero padding moves to the helper, and the remark about the empty record stays on the drive side, where it applies. A test should pin down a short, an exact-length and an overlong record on both a drive line and an array line, including the error text.

@@ -208,6 +208,15 @@
     m.driveCache = l.flag("drivecache", m.driveCache);
     m.coercion = l.flag("coercion", m.coercion);
     m.flashBios = l.flag("flashbios", m.flashBios);
+}
+
+// Reads the record field of a drive or array line. A shorter record is filled up with zeros to the
+// full record size.
+std::vector<uint8_t> readRecord(Line& l, const Controller& c) {
+    std::vector<uint8_t> record = l.hex("record");
+    if (record.size() > c.recordSize()) l.fail("field record: longer than the controller's record size");
+    record.resize(c.recordSize(), 0);
+    return record;
 }
 
 // Fills a drive that is not yet in c.drives; load() appends it after this returns. That is what
@@ -265,13 +274,8 @@
         d.role = Role::DedicatedSpare;
         d.spareOf = uint32_t(tmp.number64("spare", 0, 0xFFFFFFFF));
     }
-    if (l.has("record")) {
-        d.record = l.hex("record");
-        if (d.record.size() > c.recordSize()) l.fail("field record: longer than the controller's record size");
-        // A shorter record is filled up with zeros to the full record size. Without the field it
-        // stays empty until load() fills it in at the end.
-        d.record.resize(c.recordSize(), 0);
-    }
+    // Without the field the record stays empty until load() fills it in at the end.
+    if (l.has("record")) d.record = readRecord(l, c);
     d.priorityCode = uint8_t(l.integer("prioritycode", 0, 255));
     if (l.has("task")) {  // a simple volume's own clear
         // A volume task exists only for a drive already flagged single on this same line, so the
@@ -410,9 +414,7 @@
     if (l.has("record")) {
         // An explicit record replaces the built one entirely, so name, stripe, priority and the
         // other fields that went into the built one lose their effect.
-        record = l.hex("record");
-        if (record.size() > c.recordSize()) l.fail("field record: longer than the controller's record size");
-        record.resize(c.recordSize(), 0);
+        record = readRecord(l, c);
     }
     // With keeprecords set, the drives keep the records from their own lines. save() relies on
     // this so that member records which differ from the array's copy survive a reload.
